A paragraph's size can come either from laying it out for a picture or from measuring it alone, and the record keeps whichever came last as the answer to later questions. Today the two paths spell out the same long list of inputs separately, and the kept values of paragraphs and single-line texts are filled in purely by position, mostly as runs of doubles. A slip in either would compile and give wrong sizes silently. Rework this so that both paths take their inputs from one place and kept values are matched by name. Sizes, boxes and layouts must stay as they are.

A paragraph's size is worked out in two functions. `layoutMTextRecord` calls `layoutMText` for a picture and stores the resulting size, while `mtextSizeMeasured` calls `measureMText` when the stored size no longer holds. Both write to the same `sizeMemo`, so a size stored by one is later given out as if the other had produced it. That is only right if both calls receive exactly the same inputs.

Nothing enforces this at present. Each function writes out its own eight arguments: the font, contents, text height, defined width, line spacing factor, width factor, oblique angle and drawing folder. Five of these are consecutive doubles, so the compiler accepts them in any order. If a later change touched one call and not the other, a paragraph's size would depend on whether it was drawn or queried last.

The memo has the same weakness on the storing side. `remember` fills `MTextSizeMemo` with a positional list of ten values, including the same five doubles in a row and then two more after the contents length. `measureIntoMemo` does likewise for `TextBoxMemo` with twelve values, the last eight of them doubles, and `lineStyleOf` returns three doubles and two bools by position. All of these are correct today, but only because each list happens to follow the member order of a struct declared elsewhere.

For the paragraph part I want one small file-local type, `ParagraphMeasure`, that holds the record, the style found for this measure and the drawing folder. The check of the memo, the storing of a size, the layout and the size alone all become its members. They then read the same fields, and no function has to receive a record and a style that might not belong together.

The argument list itself should exist once. A member template, `withInputs`, passes the eight inputs to a callable, and `layout` and `size` each supply a lambda that forwards them to `layoutMText` or `measureMText`. This works because the two functions take the same parameters in the same order. A simpler option is to keep two calls side by side in the new type, but that only moves the duplicate closer together. Another is to have `mtextSizeMeasured` call the layout and discard its lines, but then a plain size query would pay for building lines, which is exactly what `measureMText` exists to avoid.

For the stored values I use designated initializers. The code base already relies on C++20 facilities such as `std::bit_cast`, so the language version allows them. They must follow declaration order, so a reordered struct becomes a diagnosed mismatch instead of a silently misplaced double, and a renamed member fails to compile. I name the memo types explicitly in the assignments, so that overload resolution between copy and move assignment does not have to interpret a bare designated list. In `lineStyleOf` the tracking stays unmentioned, as it is now, and keeps its default of 1.

Take a paragraph with a text height of 2.5, a defined width of 40, a line spacing factor of 1 and 11 characters of contents, in a style with a width factor of 0.8 and no oblique angle. Today `remember` stores 2.5, 40, 1, 0.8 and 0, then the length 11 and the two sizes. The new version stores the same numbers in the same members. The difference shows in a mistake: if the line spacing and width factors were swapped in today's `measureMText` call, a query would use 0.8 as the line spacing and 1 as the width factor, while a drawn picture would still use the right ones. With the shared list such a swap would affect both paths alike, so the two could no longer disagree.

The single-line case is similar. A text of height 3, width factor 1 and oblique 0 that is mirrored in X stores `mirrorX` true, `mirrorY` false and the sizes 3, 1 and 0 both before and after. The box values that follow are four doubles and the advance, and with names next to them `xMax` and `yMin` cannot change places unnoticed.

The style lookup needs some care. `mtextSizeMeasured` asks `keptParagraphStyle` first and calls `paragraphStyleOf` only when nothing is kept, whereas `layoutMTextRecord` always calls `paragraphStyleOf`. I put the first form in `paragraphMeasureOf` and use it for both. The contract of `paragraphStyleOf` is that it answers the style kept under the current stamp when there is one, so the layout gets the same style as before. The style is still copied and not referenced, because the slot it comes from can be reused.

The rules of the memo stay as they are. It holds only when the font, the record's sizes, the style's factors and the contents length match, and when its serial is either the current one or one served in this font generation. When it holds, `mtextSizeMeasured` still writes the current serial into it, which lets the inline check in `mtextSizeOf` succeed the next time. I keep that write in the function itself, since it belongs to answering a query and not to the measure.

On lifetimes, the new type holds a reference to the record and a view of the folder string owned by the database. Both callers create it as a local and drop it before returning, so neither outlives its source. Without a database the folder is an empty view, as `folderOf` gives now, so `folderOf` has no separate job left and its expression moves into `paragraphMeasureOf`. Storing through a const record still works because `sizeMemo` is mutable.

Tests should pin down the agreement between the two paths. For a paragraph whose text height, width, line spacing factor, width factor and oblique angle all differ from one another, the size from `layoutMTextRecord` should equal the one that `mtextSizeMeasured` gives for a fresh copy with an empty memo. It is also worth checking each `sizeMemo` member after a measure, and each `boxMemo` member after `measureIntoMemo` on a mirrored, slanted text. None of this should alter any existing expected value.

@@ -22,7 +22,8 @@
 
 TextLineStyle lineStyleOf(const TextRecord& t)
 {
-    return {t.height, t.widthFactor, t.oblique, t.mirrorX, t.mirrorY};
+    return {.height = t.height, .widthFactor = t.widthFactor, .oblique = t.oblique,
+            .mirrorX = t.mirrorX, .mirrorY = t.mirrorY};
 }
 
 TextLineBox measureLine(const LineSpec& spec, const TextStyle* style, const Database* db)
@@ -38,8 +39,12 @@
 TextLineBox measureIntoMemo(const TextRecord& t, const Font& font, const TextLineStyle& line)
 {
     const TextLineBox box = measureTextLine(font, t.text, line);
-    t.boxMemo = {&font, static_cast<std::uint32_t>(fontGenerationNow()), line.mirrorX, line.mirrorY, line.height,
-                 line.widthFactor, line.oblique, box.xMin, box.yMin, box.xMax, box.yMax, box.advance};
+    t.boxMemo = TextBoxMemo{.font = &font,
+                            .fontGeneration = static_cast<std::uint32_t>(fontGenerationNow()),
+                            .mirrorX = line.mirrorX, .mirrorY = line.mirrorY,
+                            .height = line.height, .widthFactor = line.widthFactor, .oblique = line.oblique,
+                            .xMin = box.xMin, .yMin = box.yMin, .xMax = box.xMax, .yMax = box.yMax,
+                            .advance = box.advance};
     return box;
 }
 
@@ -64,24 +69,53 @@
 
 namespace {
 
-// The memo as the style it would be measured in now finds it: measured in that font, in
-// this generation of the font cache, with the record's sizes and the style's factors
-// (compared by value), and of contents of the same length (a change of them forgets it).
-bool memoHolds(const MTextSizeMemo& memo, const MTextRecord& m, const ParagraphStyle& style)
+// What a paragraph is measured from: its record, its style as it is now, and the folder
+// where the fonts its contents name are looked for first. The layout, the size alone and
+// the memo all read their inputs here, so that a size kept by one answers for the other.
+struct ParagraphMeasure {
+    const MTextRecord& record;
+    const ParagraphStyle style;
+    const std::string_view folder;
+
+    // True when the record's memo was measured in the style's font, in this generation of
+    // the font cache, with the record's sizes and the style's factors (compared by value),
+    // and of contents of the same length (a change of them forgets it).
+    bool memoHolds() const
+    {
+        const MTextSizeMemo& memo = record.sizeMemo;
+        return memo.font == style.font && memo.textHeight == record.textHeight && memo.width == record.width &&
+               memo.lineSpacingFactor == record.lineSpacingFactor && memo.widthFactor == style.widthFactor &&
+               memo.oblique == style.oblique && memo.contentsLength == record.contents.size() &&
+               (memo.styleSerial == style.serial || servedInThisFontGeneration(memo.styleSerial));
+    }
+
+    void remember(double actualWidth, double actualHeight) const
+    {
+        record.sizeMemo = MTextSizeMemo{.font = style.font, .styleSerial = style.serial,
+                                        .textHeight = record.textHeight, .width = record.width,
+                                        .lineSpacingFactor = record.lineSpacingFactor,
+                                        .widthFactor = style.widthFactor, .oblique = style.oblique,
+                                        .contentsLength = record.contents.size(),
+                                        .actualWidth = actualWidth, .actualHeight = actualHeight};
+    }
+
+    // The inputs in the order in which layoutMText and measureMText both take them.
+    template <class Measure>
+    auto withInputs(Measure measure) const
+    {
+        return measure(*style.font, record.contents, record.textHeight, record.width, record.lineSpacingFactor,
+                       style.widthFactor, style.oblique, folder);
+    }
+    MTextLayout layout() const { return withInputs([](const auto&... in) { return layoutMText(in...); }); }
+    MTextSize size() const { return withInputs([](const auto&... in) { return measureMText(in...); }); }
+};
+
+ParagraphMeasure paragraphMeasureOf(const MTextRecord& m, const Database* db)
 {
-    return memo.font == style.font && memo.textHeight == m.textHeight && memo.width == m.width &&
-           memo.lineSpacingFactor == m.lineSpacingFactor && memo.widthFactor == style.widthFactor &&
-           memo.oblique == style.oblique && memo.contentsLength == m.contents.size() &&
-           (memo.styleSerial == style.serial || servedInThisFontGeneration(memo.styleSerial));
+    const ParagraphStyle* kept = keptParagraphStyle(m.style, db);
+    return {m, kept ? *kept : paragraphStyleOf(m.style, db),
+            db ? std::string_view(db->folder.str()) : std::string_view()};
 }
-
-void remember(const MTextRecord& m, const ParagraphStyle& style, double actualWidth, double actualHeight)
-{
-    m.sizeMemo = {style.font,        style.serial,  m.textHeight,      m.width,     m.lineSpacingFactor,
-                  style.widthFactor, style.oblique, m.contents.size(), actualWidth, actualHeight};
-}
-
-std::string_view folderOf(const Database* db) { return db ? std::string_view(db->folder.str()) : std::string_view(); }
 
 }  // namespace
 
@@ -89,23 +123,20 @@
 // would give it, and is kept for the commands that ask for it next.
 MTextLayout layoutMTextRecord(const MTextRecord& m, const Database* db)
 {
-    const ParagraphStyle style = paragraphStyleOf(m.style, db);
-    MTextLayout layout = layoutMText(*style.font, m.contents, m.textHeight, m.width, m.lineSpacingFactor,
-                                     style.widthFactor, style.oblique, folderOf(db));
-    remember(m, style, layout.actualWidth, layout.actualHeight);
+    const ParagraphMeasure measure = paragraphMeasureOf(m, db);
+    MTextLayout layout = measure.layout();
+    measure.remember(layout.actualWidth, layout.actualHeight);
     return layout;
 }
 
 MTextSize mtextSizeMeasured(const MTextRecord& m, const Database* db)
 {
-    const ParagraphStyle* kept = keptParagraphStyle(m.style, db);
-    const ParagraphStyle style = kept ? *kept : paragraphStyleOf(m.style, db);
-    if (memoHolds(m.sizeMemo, m, style)) {
-        m.sizeMemo.styleSerial = style.serial;  // found again inline from now on
+    const ParagraphMeasure measure = paragraphMeasureOf(m, db);
+    if (measure.memoHolds()) {
+        m.sizeMemo.styleSerial = measure.style.serial;  // found again inline from now on
     } else {
-        const MTextSize size = measureMText(*style.font, m.contents, m.textHeight, m.width, m.lineSpacingFactor,
-                                            style.widthFactor, style.oblique, folderOf(db));
-        remember(m, style, size.actualWidth, size.actualHeight);
+        const MTextSize size = measure.size();
+        measure.remember(size.actualWidth, size.actualHeight);
     }
     return {m.sizeMemo.actualWidth, m.sizeMemo.actualHeight};
 }
